The import-sprite tests that edit a picture only ever edit record 0 of HERO. An import that put every edited picture into the first record, or damaged the records ahead of the one it replaces, would still pass them. Please cover an edit of the entry's last record as well. It should decode to the edited pixels with its own drawing offset, while the first record and the neighbouring entry OTHER stay byte for byte. A picture of the wrong width for that record should be refused too. The existing checks on record 0 must stay as strict as they are.

The edit test decodes the imported result with `DecodeSprite(TextFromBytes(output_), u"HERO", 0, quiet)`, so the record it reads back is always record 0. It then compares everything behind that record with the old entry. That is a sound check for a change at the front of the entry, but it says nothing about a change further back, where the importer has to step over a record before it replaces one.

Two plausible faults escape because of this. An importer that ignored the index when it wrote the new record would behave perfectly here, because the index under test is 0. An importer that rebuilt or trimmed the records in front of its target would also look correct, because record 0 has only the leading flag byte in front of it. Neither fault needs an unusual picture to appear; any edit of record 1 would show it.

The entry is built from two records, `first` and `second`, so the fixture already offers a suitable target. Record 1 is both the last record and the one with something to preserve ahead of it. I therefore do not need a new archive or a third record. What I need is a second edit test that looks at the opposite side of the entry, and a way to state the same pixel checks without writing them twice.

The pixel comparison has a rule that should live in one place. A wanted pixel with alpha below 0x80 counts as transparent, and the decoded pixel then only has to have alpha below 0x80 as well. Any other pixel must match in all 32 bits. If I copied that loop into another test, the two copies could drift apart, so I move it into a fixture helper, `ExpectRecord`, that takes the archive path, the record index, the expected offset and the wanted picture.

The helper also lets me sharpen the check slightly. The present loop runs over a fixed 12 by 3 area and never asks how large the decoded picture is, so extra columns or rows would go unnoticed. `ExpectRecord` first asserts that the decoded width and height equal those of the wanted picture, and then walks exactly that area. For record 0 the call passes offsets -4 and -2, the same values as today, so nothing is loosened there.

Those assertions are fatal only inside the helper: a failure leaves `ExpectRecord` and the calling test goes on. That differs from the present `ASSERT_TRUE(back.pixels)`, which ends the test body. I accept this, because the test still fails, and the byte comparisons that follow do not use the decoded picture. Their results can even help to show which half of the entry went wrong.

The byte comparison needs the same treatment, because the new test wants the front half of the entry where the present one wants the back half. The `Split` helper cuts an entry at the start of the second record and returns both parts. The length field starts at byte 1, low byte first, and does not count itself. With length bytes 0x20 0x01 the length is 288, the record takes 290 bytes, and the cut falls at byte 291. The present expression `1 + oldFirst` gives 291 for those bytes as well.

There is a weakness in the present arithmetic that `Split` should not inherit. `Entry` returns an empty vector when the entry cannot be opened, yet `after[1]` and `after[2]` are read without looking at the size. If an import ever lost HERO, only the `ASSERT_TRUE(back.pixels)` ahead of them would keep the test from reading outside the vector, and once that assertion sits in `ExpectRecord` it no longer ends the test. With `Split`, an entry shorter than three bytes, or one whose length points past its end, gives two empty parts, and the comparison fails in the ordinary way.

Empty parts bring a risk of their own, since two empty vectors compare equal. Each test therefore asserts that the part taken from the reference archive is not empty before it compares. I prefer this to walking the whole chain of records into a list. Such a walk would need more assumptions about the layout, while one cut is enough for an entry of two records.

For the new edit I choose three pixels of record 1. Pixel (0, 0) becomes palette colour 10, pixel (3, 1) becomes palette colour 5, and pixel (11, 2) becomes transparent. Pixel (3, 1) lies inside the 0x3C bits that the record's single plane sets, so the edit also touches the part of the picture that carries data. The colours are exact palette entries, because the off-palette case is already covered by the "1 pixels of" check on record 0.

The two faults now become visible. Suppose the importer put the picture into record 0 regardless of the index. With the present index of 0 the decoded record matches the picture and the bytes behind it are intact, so the test passes. With index 1, `ExpectRecord` on record 1 finds the old pixel at (0, 0) and the offset check on record 0 has its own expected values, while `now.first` no longer equals `old.first`. The test also expects `now.rest` to differ from `old.rest`, so an import that changed nothing cannot pass.

The neighbouring entry deserves a direct check here. On record 0 the test relies on the output of the `diff` tool and its prefix "64 HERO: stored ". I do not want to reuse that prefix for record 1, because the text may well depend on how the stored sizes change, which would have to be checked first. Comparing the bytes of OTHER in both archives is simpler. For that, `Entry` gains a name parameter with HERO as its default, so the calls that pass only a path keep their meaning.

The refusal table benefits from the same shift to record 1. Its size case is a 12 by 4 picture for record 0, which differs only in height. I add an 11 by 3 picture for record 1 and expect "the picture is 11 x 3 pixels; record 1 is 12 x 3", which follows the wording of the existing message. Eleven pixels round up to two bytes a row, exactly as twelve do, so a check that compared only row bytes would let this picture through. It goes last in the table and so leaves the order of the other cases alone.

One assumption remains. Record 1 is built from a single plane with flags 0x0F, so making one of its pixels transparent probably means that the importer writes the record with a different set of planes. I therefore expect nothing about the new record's bytes beyond the fact that they change, and check only the decoded pixels and the offset. That holds the importer to what a user can see, and leaves it free to choose how it packs the planes.

@@ -43,6 +43,22 @@
     return testkit::BuildSpriteEntry({first, second});
 }
 
+// A sprite entry cut in two at its second record: the leading flag byte with the first record,
+// and everything behind them. Both parts are empty when the entry is too short for its length.
+struct EntryParts {
+    Bytes first, rest;
+};
+EntryParts Split(const Bytes& entry) {
+    // The first record starts at byte 1 with a two-byte length, low byte first, that does not
+    // count itself. Length bytes 0x20 0x01 give 0x120 = 288, so the record takes 290 bytes and
+    // the second begins at 291.
+    if (entry.size() < 3) return {};
+    const size_t second = 3 + (entry[1] | entry[2] << 8);
+    if (second > entry.size()) return {};
+    return {Bytes(entry.begin(), entry.begin() + second),
+            Bytes(entry.begin() + second, entry.end())};
+}
+
 class ImportSpriteTest : public ::testing::Test {
 protected:
     // HERO is the entry under test. OTHER is a neighbour in the same archive whose bytes must
@@ -68,11 +84,34 @@
         EXPECT_TRUE(WritePng(picture, TextFromBytes(png)));
         return RunTool({"import-sprite", archive_, name, png, "--index", index, "-o", output_});
     }
-    // Returns the bytes of HERO in the given archive, or an empty vector if the entry cannot be
-    // opened.
-    Bytes Entry(const std::string& path) {
-        MemoryStreamPtr entry = OpenDatEntry(TextFromBytes(path), u"HERO", 64);
+    // Returns the bytes of a sprite entry in the given archive, or an empty vector if the entry
+    // cannot be opened.
+    Bytes Entry(const std::string& path, const Text& name = u"HERO") {
+        MemoryStreamPtr entry = OpenDatEntry(TextFromBytes(path), name, 64);
         return entry ? Bytes(entry->Data(), entry->Data() + entry->Size()) : Bytes{};
+    }
+
+    // Decodes one record of HERO in the given archive and compares its drawing offset, its size
+    // and its pixels with the wanted ones.
+    void ExpectRecord(const std::string& path, int index, int offsetX, int offsetY,
+                      const PixelImage& picture) {
+        SilentMessageBox quiet;
+        const DecodedSprite back = DecodeSprite(TextFromBytes(path), u"HERO", index, quiet);
+        ASSERT_TRUE(back.pixels);
+        EXPECT_EQ(back.offsetX, offsetX);
+        EXPECT_EQ(back.offsetY, offsetY);
+        ASSERT_EQ(back.pixels->Width(), picture.Width());
+        ASSERT_EQ(back.pixels->Height(), picture.Height());
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) {
+                // Transparent pixels are compared by alpha alone, since the colour beneath them
+                // need not survive. Opaque ones must match in all 32 bits.
+                const uint32_t want = picture.ReadPixel(x, y), got = back.pixels->ReadPixel(x, y);
+                if (want >> 24 < 0x80)
+                    EXPECT_LT(got >> 24, 0x80u) << x << ',' << y;
+                else
+                    EXPECT_EQ(got, want) << x << ',' << y;
+            }
     }
 
     // Must stay ahead of the two paths: members are initialised in declaration order, and both
@@ -108,38 +147,43 @@
     // not counted.
     EXPECT_NE(run.err.find("1 pixels of"), std::string::npos) << run.err;
 
-    SilentMessageBox quiet;
-    const DecodedSprite back = DecodeSprite(TextFromBytes(output_), u"HERO", 0, quiet);
-    ASSERT_TRUE(back.pixels);
-    EXPECT_EQ(back.offsetX, -4);
-    EXPECT_EQ(back.offsetY, -2);
     // From here the picture holds the expected result: the off-palette pixel has to come back as
     // exact colour 10.
     picture->WritePixel(11, 2, colour);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 12; ++x) {
-            // Transparent pixels are compared by alpha alone, since the colour beneath them need
-            // not survive. Opaque ones must match in all 32 bits.
-            const uint32_t want = picture->ReadPixel(x, y), got = back.pixels->ReadPixel(x, y);
-            if (want >> 24 < 0x80)
-                EXPECT_LT(got >> 24, 0x80u) << x << ',' << y;
-            else
-                EXPECT_EQ(got, want) << x << ',' << y;
-        }
+    ExpectRecord(output_, 0, -4, -2, *picture);
     // The second record follows the new first one byte for byte.
-    const Bytes after = Entry(output_);
-    // The first record starts at byte 1 with a two-byte length, low byte first, that does not
-    // count itself. Length bytes 0x20 0x01 would give 0x120 = 288, so the record takes 290 bytes
-    // and the second begins at 291.
-    const size_t oldFirst = 2 + (before[1] | before[2] << 8),
-                 newFirst = 2 + (after[1] | after[2] << 8);
-    EXPECT_EQ(Bytes(after.begin() + 1 + newFirst, after.end()),
-              Bytes(before.begin() + 1 + oldFirst, before.end()));
+    const EntryParts old = Split(before), now = Split(Entry(output_));
+    ASSERT_FALSE(old.rest.empty());
+    EXPECT_EQ(now.rest, old.rest);
     const std::string diff = RunTool({"diff", archive_, output_}).out;
     // rfind from position 0 can match only at the start, so this tests a prefix. One newline in
     // all means that OTHER does not show up as different.
     EXPECT_EQ(diff.rfind("64 HERO: stored ", 0), 0u) << diff;
     EXPECT_EQ(std::count(diff.begin(), diff.end(), '\n'), 1) << diff;
+}
+
+TEST_F(ImportSpriteTest, EditedLastRecordKeepsTheFirst) {
+    PixelImagePtr picture = Picture("1");
+    // Exact palette colours only; the match to the nearest colour is tested on record 0.
+    picture->WritePixel(0, 0, GamePalette()[10] | 0xFF000000u);
+    picture->WritePixel(3, 1, GamePalette()[5] | 0xFF000000u);  // among the plane's set bits
+    picture->WritePixel(11, 2, 0x00000000u);                    // now transparent
+    const ToolRun run = Import(*picture, "1");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "HERO: record 1 changed\n");
+    // Each record keeps its own drawing offset, and record 0 still shows its old picture.
+    ExpectRecord(output_, 1, 1, 1, *picture);
+    ExpectRecord(output_, 0, -4, -2, *Picture("0"));
+
+    // The first record stands before the new second one byte for byte.
+    const EntryParts old = Split(Entry(archive_)), now = Split(Entry(output_));
+    ASSERT_FALSE(old.first.empty());
+    EXPECT_EQ(now.first, old.first);
+    EXPECT_NE(now.rest, old.rest);
+    // So does the neighbour in the archive.
+    const Bytes other = Entry(archive_, u"OTHER");
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(Entry(output_, u"OTHER"), other);
 }
 
 TEST_F(ImportSpriteTest, RefusesWhatDoesNotFitAndWritesNothing) {
@@ -153,6 +197,8 @@
         {PixelImage(12, 4), "0", "HERO", "the picture is 12 x 4 pixels; record 0 is 12 x 3"},
         {*picture, "2", "HERO", "the entry has no record 2 that decodes"},
         {*picture, "0", "NONE", "no sprite NONE in"},
+        // One pixel too narrow, though 11 pixels take two bytes a row just as 12 do.
+        {PixelImage(11, 3), "1", "HERO", "the picture is 11 x 3 pixels; record 1 is 12 x 3"},
     };
     for (const Case& c : cases) {
         const ToolRun run = Import(c.picture, c.index, c.name);
